A looping scene animation replays its whole timeline after each pause, so a movie with an opening part, such as a character sitting down, shows that opening again on every run. Let the artist mark a frame with the label `loop_start`, so that repeat runs begin there. Movies without that label, or with it on the last frame, must keep looping as they do today.

When a looping run ends, the code schedules a delayed call on the scene clock after a random pause between `_delayMin` and `_delayMax`. The only thing that call does is `a->play()`. `play()` is the ordinary start of an animation, so it probably goes to frame 0 and knows nothing about an earlier run. As a result, an opening that makes sense once is repeated on every run, and the only way around it is to split the art into two movies.

The movie already offers what is needed: `Movie::frameOfLabel` returns the first frame that holds a label, or `nullopt`. A label in the art suits this better than a number in code, because the loop point belongs to the timeline and moves with it when the artist inserts frames. It also leaves the constructor and its callers alone. I put the lookup in a small file-local helper, `loopStartFrame`, which returns 0 when there is nothing usable. The delayed call then still uses `play()` for 0 and jumps directly only for a real loop point.

I considered calling `play()` first and then jumping to the labelled frame. That would pass through the start of the movie on every repeat, and could send the labels of frame 0 or restart nested movies for a moment. Instead, the new branch clears `pendingPlay_`, calls `connect()` and goes straight to the loop frame. Clearing the handle means the pause no longer counts as pending. Connecting comes before the jump so that the listener is in place for the end of this run as well.

Two edge cases need care. A label on the last frame would make a run with nothing to play, so the helper accepts only a frame below `numFrames() - 1` and otherwise gives 0. The other case is `setMovie` being called during the pause. The new movie has not shown its opening yet, so jumping to its loop point would skip that opening. The call therefore remembers the movie that ran, weakly so that it does not keep that movie alive, and uses the label only if the same movie is still set. If there is no movie any more, the start is 0 and `play()` is called as it is now.

Take a movie of 40 frames with `loop_start` on frame 12. Today the delayed call runs `play()`, and the opening frames 0 to 11 appear again. With the new lines, `loopStartFrame` returns 12 and the repeat covers frames 12 to 39. If the label sits on frame 39, the check `39 < 39` fails, the result is 0 and `play()` runs as before. A test should pin down both of these, a movie without the label, a second repeat that still ends and pauses properly, and a movie swapped in during the pause that starts with its opening.

@@ -7,6 +7,20 @@
 #include "qx/QXMath.h"
 
 using platform::anim::Movie;
+
+namespace {
+
+// The label by which the art marks where the runs after the first one begin.
+constexpr const char* LOOP_START_LABEL = "loop_start";
+
+// The frame a repeated run starts on; 0 without the label. A label on the last frame
+// leaves nothing to play and counts as none.
+int loopStartFrame(const Movie& movie) {
+    const auto frame = movie.frameOfLabel(LOOP_START_LABEL);
+    return frame && *frame < movie.numFrames() - 1 ? *frame : 0;
+}
+
+}  // namespace
 
 Animation::Animation(std::shared_ptr<Movie> movie, double frameRate, int repeatCount, double delayMin,
                      double delayMax)
@@ -87,9 +101,21 @@
         const auto& clock = EngineVars::sceneJuggler;
         if (!clock) return;
         std::weak_ptr<Animation> self = weak_from_this();
+        std::weak_ptr<Movie> ran = _movie;
         pendingPlay_ = clock->delayedCall(
-            [self] {
-                if (auto a = self.lock()) a->play();
+            [self, ran] {
+                auto a = self.lock();
+                if (!a) return;
+                // A movie set during the pause has not shown its opening yet: it plays in full.
+                const bool sameMovie = a->_movie && a->_movie == ran.lock();
+                const int start = sameMovie ? loopStartFrame(*a->_movie) : 0;
+                if (start == 0) {
+                    a->play();
+                    return;
+                }
+                a->pendingPlay_.reset();
+                a->connect();
+                a->_movie->goToAndPlay(start);
             },
             qx::QXMath::randomNum(_delayMin, _delayMax));
         return;
